The start-up tests open the main window once per test and stop there. None of them shows that a second start-up gets back the player's name, login server, sound choice, auto-dauber or remembered password that the first one saved. Settings, site settings and old sound packages lying in the working folder are not tried at all, and neither is a settings file that was cut short. Please cover these cases, and check that an unreadable remembered password leaves a notice. A returning player depends on all of this. The existing checks should stay, and the program itself should not change.

The tests here are about start-up, but each one runs exactly one. `Start()` creates the window, the test looks at its fields, and `TearDown` deletes it. A settings file is written by one run for the next to use, so a single run can check only half of that job. The test with `"DM:TRUE"` compares the rewritten line with a literal, and nothing then reads that line back through a new window.

The gap matters because the save and the read can drift apart while both halves still look right. If the saved line gained an item that the reader took for something else, the literal in the test would be updated along with it and the test would pass. A second start-up on the file the first one left closes that loop without my having to know the format in more detail.

To get there the fixture needs a second run that resembles a fresh process. The window must be gone, the text table must be empty, and the current directory must be the working folder again, because the first start-up moves it to the program folder. The existing check on `GetCurrentDir()` pins that move. Without the reset, the second run would look for the language file in the wrong place and the tests would say something false about the folders.

`TearDown` already deletes `Form1`, sets it to `nullptr` and clears the texts. I put those three steps into one helper and use it in both places, so closing a window means the same thing at the end of a test and between two runs. The program folder and the key file are left alone between runs, because a returning player keeps both. `TearDown` still resets them.

For the round trip I start from `UN:anna#WS:login.example#DM:TRUE#SO:FALSE#V6:TRUE#V8:#`. The first start-up saves it with all its items, from `UN:` to `V9:`, which is the line the present test already expects. The second start-up should then give `UserName` as `anna`, `SoundOn` as `FALSE`, a ticked auto-dauber in aqua and the caption ` v466`. It saves again because of `DM:TRUE`, and the line should be identical, so repeated runs do not wear the file down.

That input and its saved form are now needed by more than one test, and so is the content of `plwin32.ini`. I make them named constants next to the fixture. Using the same content in the right folder and in the wrong one has a further benefit: the folder is the only thing that differs, so a passing check cannot be explained by content that the program would have refused anyway.

The folder rule is tested today in one direction only. A language file in the program folder loses to the one in the working folder, but nothing puts a settings file, site settings or a sound package in the working folder. The new case does all three and also leaves the working folder without a language file. `Label1` and `status` must then show `-` and the language code must be `en`, although the program folder holds `101 Falsch` and `10 xx`.

What the hosts should be in that case is a fair question, since the built-in values are not written in these tests and I do not want to copy them in. Instead the test starts once with no files, remembers `WebServer`, `GameHost`, `AdminUrl` and the caption, then adds the misplaced files and starts again. The four values must be equal. That is stricter than checking that they differ from the stray ones, and it survives a change of the built-in hosts.

The same case also checks what is left on disk. The settings file in the working folder must keep its bytes, no settings file may appear in the program folder, and `bset1.exe` in the working folder must survive. For symmetry, the test of the defaults also checks that the working folder gets no settings file, beside its present check on the program folder.

A cut file is a different kind of failure from the garbled one already tested. I take `UN:anna#WS:login.example#AL:#DM:FALSE#SO`, which ends in the middle of an item. `SettingsLineDamaged` is documented to be true for text after the last `#`, and the main window keeps `SettingsReadNotice` for exactly this. The closed items before the cut should still count, so the name and the login server are checked too. The notice is meant to be told once the windows stand, so `Start()` alone must open no box.

The garbled file already carries `V6:FALSE` with `V7:~DP1~nothex`, a remembered password that cannot be read. The present test checks only that `Password` is empty, which would equally hold if the problem were swallowed. `PasswordNotice` is where the start-up keeps that finding, so one more check there makes the difference visible. I do not check its wording, because the tests have no other reason to fix that text.

For the remembered password, the present tests cover only a stored value that cannot be read and a key file that cannot be used. I add the ordinary case with the same settings line, `V7:plainpw`. After the first start-up the file must hold the protected marker and no `plainpw`, and the second start-up must log in with `plainpw` again and raise no notice. I avoid comparing the protected value itself, since it probably differs from run to run.

The unusable-key test can go one step further as well. It saves `V6:TRUE` and an empty `V7:`, so the run after it should have an empty password and ask for one. I also check `PasswordKeyFailed` there, which the header describes as set when the key could not be used and the player was told. After the restart the old reference `f` refers to a deleted window, so those last checks go through `Form1`.

Two small helpers remove repetition that the new cases would otherwise multiply: one returns the saved line, the other fails for every box shown. Reading the line used `ASSERT_TRUE` before. Inside a helper that returns a `String` it has to be `EXPECT_TRUE`, because an assertion that returns early needs a void function. Nothing is weakened, since a failed read still fails the test and the comparison after it runs as well. All of this stays inside the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The main window's start-up: the defaults later work relies on, texts from the working folder,
-// everything else from the program folder.
+// everything else from the program folder. What one start-up saves, the next one reads back.
 #include "core/application.h"
 #include "game/canvas.h"
 #include "game/langutils.h"
@@ -16,6 +16,15 @@
 #include <sys/stat.h>
 
 namespace {
+// A player's settings with some items missing, and the whole line that the start-up makes of
+// them ("DM:TRUE" saves during the start-up).
+constexpr const char* kPlayerSettings = "UN:anna#WS:login.example#DM:TRUE#SO:FALSE#V6:TRUE#V8:#";
+constexpr const char* kPlayerSettingsSaved =
+    "UN:anna#WS:login.example#AL:#DM:TRUE#SO:FALSE#V0:#V1:#V2:0#V3:#V4:0#V5:#V6:TRUE#V7:#V8:#V9:#";
+// A remembered password, plain as in an older file.
+constexpr const char* kRememberedSettings = "UN:anna#DM:TRUE#V6:FALSE#V7:plainpw#V8:#";
+constexpr const char* kSiteSettings = "LoginServer=other.example\nSiteRoot=http://root.example/\n";
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,16 +40,28 @@
     }
     void TearDown() override
     {
+        CloseWindow();
+        SetProgramFolder(String());
+        dataprotect::SetKeyFile(String());
+    }
+    void Start()
+    {
+        Form1 = new TForm1;
+        Form1->Created();
+    }
+    void CloseWindow()
+    {
         delete Form1;
         Form1 = nullptr;
         ClearTexts();
-        SetProgramFolder(String());
-        dataprotect::SetKeyFile(String());
-    }
-    void Start()
-    {
-        Form1 = new TForm1;
-        Form1->Created();
+    }
+    // The player's next run: a new window, no texts loaded yet, the working folder current again.
+    // The files and the key stay as the run before left them.
+    void Restart()
+    {
+        CloseWindow();
+        SetCurrentDir(work);
+        Start();
     }
     void WriteProg(const String& name, const String& content) { dir.Write("prog/" + name, content); }
     // The logo and skins that come with the client, so that their absence adds no box of its own.
@@ -49,6 +70,20 @@
         const auto data = std::filesystem::path(PL_DATA_DIR);
         std::filesystem::copy_file(data / "logo.gif", std::filesystem::path(prog) / "logo.gif");
         std::filesystem::copy(data / "skins", std::filesystem::path(prog) / "skins", std::filesystem::copy_options::recursive);
+    }
+
+    // The line that the settings file holds now.
+    String SavedSettings()
+    {
+        String line;
+        EXPECT_TRUE(ReadSettingsFile(prog + "/" + kSettingsFile, line));
+        return line;
+    }
+    // Fails for every box shown since the record was last cleared.
+    void ExpectNoBox()
+    {
+        for (const auto& m : App().Messages())
+            ADD_FAILURE() << m.Text;
     }
 
     ScopedTempDir dir;
@@ -117,6 +152,7 @@
     EXPECT_EQ(f.Panel21->Hint(), "BINGO!!!");
     // Without a settings file nothing is written either.
     EXPECT_FALSE(FileExists(prog + "/" + kSettingsFile));
+    EXPECT_FALSE(FileExists(work + "/" + kSettingsFile));
 }
 
 TEST_F(StartUp, WithoutLanguageFileEveryTextIsDash)
@@ -143,8 +179,8 @@
     dir.Write("work/English.txt", "10 de\r\n101 Stempel\r\n1300 Willkommen\r\n142 Gross\r\n");
     // A language file in the program folder is not the one read.
     WriteProg("English.txt", "10 xx\r\n");
-    WriteProg(kSettingsFile, "UN:anna#WS:login.example#DM:TRUE#SO:FALSE#V6:TRUE#V8:#");
-    WriteProg("plwin32.ini", "LoginServer=other.example\nSiteRoot=http://root.example/\n");
+    WriteProg(kSettingsFile, kPlayerSettings);
+    WriteProg("plwin32.ini", kSiteSettings);
     Start();
     TForm1& f = *Form1;
     EXPECT_EQ(f.LanguageCode, "de");
@@ -160,9 +196,62 @@
     // "DM:TRUE" ticks the automatic dauber in aqua and rewrites the file once.
     EXPECT_TRUE(f.Autodauber->Checked());
     EXPECT_EQ(f.adpresent->BrushColor(), clAqua);
-    String line;
-    ASSERT_TRUE(ReadSettingsFile(prog + "/" + kSettingsFile, line));
-    EXPECT_EQ(line, "UN:anna#WS:login.example#AL:#DM:TRUE#SO:FALSE#V0:#V1:#V2:0#V3:#V4:0#V5:#V6:TRUE#V7:#V8:#V9:#");
+    EXPECT_EQ(SavedSettings(), kPlayerSettingsSaved);
+}
+
+TEST_F(StartUp, FilesInTheWrongFolderChangeNothing)
+{
+    // What a start-up without any file gives, to compare with.
+    Start();
+    const String caption = Form1->Caption();
+    const String webServer = Form1->WebServer;
+    const String gameHost = Form1->GameHost;
+    const String adminUrl = Form1->AdminUrl;
+
+    // Each file lies where the start-up does not look for it.
+    const String workSettings = String("work/") + kSettingsFile;
+    WriteProg("English.txt", "10 xx\r\n101 Falsch\r\n1300 Falsch\r\n");
+    dir.Write(workSettings, kPlayerSettings);
+    dir.Write("work/plwin32.ini", kSiteSettings);
+    dir.Write("work/bset1.exe", "x");
+    Restart();
+    TForm1& f = *Form1;
+    EXPECT_EQ(f.LanguageCode, "en");
+    EXPECT_EQ(f.Label1->Caption(), "-");
+    EXPECT_EQ(f.status->Caption(), "-");
+    EXPECT_EQ(f.Caption(), caption);
+    EXPECT_EQ(f.WebServer, webServer);
+    EXPECT_EQ(f.GameHost, gameHost);
+    EXPECT_EQ(f.AdminUrl, adminUrl);
+    EXPECT_EQ(f.UserName, "");
+    EXPECT_EQ(f.SoundOn, "");
+    EXPECT_FALSE(f.Autodauber->Checked());
+    // The files of the working folder are left as they were, and none is made from them.
+    EXPECT_EQ(dir.Read(workSettings), kPlayerSettings);
+    EXPECT_TRUE(FileExists(work + "/bset1.exe"));
+    EXPECT_FALSE(FileExists(prog + "/" + kSettingsFile));
+}
+
+TEST_F(StartUp, NextStartUpReadsBackWhatThisOneSaved)
+{
+    WriteProg(kSettingsFile, kPlayerSettings);
+    Start();
+    EXPECT_EQ(SavedSettings(), kPlayerSettingsSaved);
+    EXPECT_FALSE(SettingsLineDamaged(SavedSettings()));
+    Restart();
+    TForm1& f = *Form1;
+    EXPECT_EQ(f.UserName, "anna");
+    EXPECT_EQ(f.WebServer, "login.example");
+    EXPECT_EQ(f.SoundOn, "FALSE");
+    EXPECT_EQ(f.AskPassword, "TRUE");
+    EXPECT_EQ(f.Password, "");
+    EXPECT_EQ(f.Caption(), " v466");
+    EXPECT_TRUE(f.Autodauber->Checked());
+    EXPECT_EQ(f.adpresent->BrushColor(), clAqua);
+    EXPECT_EQ(f.SettingsReadNotice, "");
+    EXPECT_EQ(f.PasswordNotice, "");
+    // Saved once more, the line is the same.
+    EXPECT_EQ(SavedSettings(), kPlayerSettingsSaved);
 }
 
 TEST_F(StartUp, LeftoverSoundPackagesAreRemovedUpToTwenty)
@@ -194,9 +283,29 @@
     EXPECT_TRUE(f.CardsReady);   // the last steps ran
     EXPECT_EQ(f.LanguageCode, "en");
     EXPECT_EQ(f.Password, "");
+    EXPECT_FALSE(f.PasswordNotice.empty());   // kept for the player, not passed over
     EXPECT_EQ(f.BingoSetPrefix, "bset9");
     EXPECT_EQ(f.BingoSetCount, 0);
     EXPECT_FALSE(ScreenCursorLoaded(5));
+}
+
+TEST_F(StartUp, CutSettingsFileIsNotedAndItsWholeItemsCount)
+{
+    // The file ends in the middle of an item.
+    const String cut = "UN:anna#WS:login.example#AL:#DM:FALSE#SO";
+    ASSERT_TRUE(SettingsLineDamaged(cut));
+    WriteShippedPictures();
+    WriteProg(kSettingsFile, cut);
+    App().ClearMessages();
+    Start();
+    TForm1& f = *Form1;
+    EXPECT_TRUE(f.CardsReady);
+    EXPECT_EQ(f.UserName, "anna");
+    EXPECT_EQ(f.WebServer, "login.example");
+    EXPECT_FALSE(f.Autodauber->Checked());
+    // The notice waits until the windows stand: no box yet.
+    EXPECT_FALSE(f.SettingsReadNotice.empty());
+    ExpectNoBox();
 }
 
 TEST_F(StartUp, UnreadableLanguageFileIsReportedOnceAndTextsStayDash)
@@ -217,6 +326,25 @@
     App().ClearMessages();
 }
 
+TEST_F(StartUp, RememberedPasswordIsSavedProtectedAndReadBack)
+{
+    WriteShippedPictures();
+    WriteProg(kSettingsFile, kRememberedSettings);
+    App().ClearMessages();
+    Start();
+    EXPECT_EQ(Form1->Password, "plainpw");
+    EXPECT_FALSE(Form1->PasswordKeyFailed);
+    const String saved = SavedSettings();
+    EXPECT_EQ(saved.find("plainpw"), String::npos) << saved;
+    EXPECT_NE(saved.find(kProtectedMarker), String::npos) << saved;
+    Restart();
+    EXPECT_EQ(Form1->UserName, "anna");
+    EXPECT_EQ(Form1->Password, "plainpw");
+    EXPECT_EQ(Form1->AskPassword, "FALSE");
+    EXPECT_EQ(Form1->PasswordNotice, "");
+    ExpectNoBox();
+}
+
 TEST_F(StartUp, KeyThatCannotBeUsedNeverStopsTheStartUp)
 {
     // "DM:TRUE" saves during the start-up; the remembered password cannot be protected where a
@@ -224,19 +352,23 @@
     // line says so.
     std::filesystem::create_directories(dir.File("user.key").c_str());
     WriteShippedPictures();
-    WriteProg(kSettingsFile, "UN:anna#DM:TRUE#V6:FALSE#V7:plainpw#V8:#");
-    App().ClearMessages();
-    Start();
-    TForm1& f = *Form1;
-    for (const auto& m : App().Messages())
-        ADD_FAILURE() << m.Text;
+    WriteProg(kSettingsFile, kRememberedSettings);
+    App().ClearMessages();
+    Start();
+    TForm1& f = *Form1;
+    ExpectNoBox();
     EXPECT_TRUE(f.CardsReady);
     EXPECT_EQ(f.Password, "plainpw");   // this run still logs in with it
+    EXPECT_TRUE(f.PasswordKeyFailed);
     EXPECT_NE(f.status->Caption().find("Password not remembered"), String::npos) << f.status->Caption();
-    String line;
-    ASSERT_TRUE(ReadSettingsFile(prog + "/" + kSettingsFile, line));
     // Without "WS:" the built-in login server stays, and is saved.
     EXPECT_FALSE(f.WebServer.empty());
-    EXPECT_EQ(line, "UN:anna#WS:" + f.WebServer + "#AL:#DM:TRUE#SO:#V0:#V1:#V2:0#V3:#V4:0#V5:#V6:TRUE#V7:#V8:#V9:#");
+    EXPECT_EQ(SavedSettings(),
+        "UN:anna#WS:" + f.WebServer + "#AL:#DM:TRUE#SO:#V0:#V1:#V2:0#V3:#V4:0#V5:#V6:TRUE#V7:#V8:#V9:#");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("user.key").c_str()));
-}
+    // The next run asks for the password that was left out.
+    Restart();
+    EXPECT_EQ(Form1->UserName, "anna");
+    EXPECT_EQ(Form1->Password, "");
+    EXPECT_EQ(Form1->AskPassword, "TRUE");
+}
